The render program tests print a parenthesis action as "?", the same for the left and the right side, so no expectation can describe a program that contains one. Give each side its own readable word, and cover a chord whose parentheses are drawn by such actions.

The `describe` helper turns a render list into one word per action so that a test can compare it with a string. It has no case for the `PAREN` kind, so a parenthesis action falls into the `default` branch and prints "?". That branch is meant to make unexpected actions fail a comparison. A parenthesis action is a legitimate step, though, and it carries a side that "?" hides.

Suppose the modifier tokens for "(" and ")" hold `RenderActionParenLeft` and `RenderActionParenRight`. Under the present lines, the plain program of `7(b9)` should then read "e7 ? mb m9 ?". If the two sides were exchanged by mistake, the text would be the same. With a word per side it reads "e7 lparen mb m9 rparen", and an exchange shows up at once. I choose words rather than the bare characters because a set action prints its own text, so a bare "(" could also be a drawn character.

Both parenthesis classes report the same kind, so the new case casts to `RenderActionParen` and asks `direction()`, which has only the values `LEFT` and `RIGHT`. A single comparison is therefore enough. The `default` branch stays, so kinds without a case still print "?". The comment that lists the words has to name the new ones.

A test on a hand-built list would only check the helper, so I prefer to go through the parser. The test gives the two modifier tokens parenthesis actions and expects the parsed program to carry them in order, between the unchanged words of the other tokens. It finds those tokens by what they draw, "m(" and "m)", and leaves the tokens of the other classes alone. The result therefore also depends on the parser choosing the modifier class for the parentheses. I keep the case to unstacked output, because column moves have nothing to do with the side of a parenthesis.

@@ -24,7 +24,7 @@
 
 namespace {
 // One word per action: the text of set actions, "mv(x,y)", "scale(s)", "push", "popx", "popy",
-// "pop", "stop", "mx", "width(t)".
+// "pop", "stop", "mx", "width(t)", "lparen", "rparen".
 std::string describe(const RenderActionList& list)
 {
     std::string s;
@@ -66,6 +66,12 @@
             break;
         case RenderAction::RenderActionType::MOVEXHEIGHT: s += "mx";
             break;
+        case RenderAction::RenderActionType::PAREN: {
+            const auto* p = static_cast<const RenderActionParen*>(a.get());
+            // Both sides share one kind, so the word is taken from the direction.
+            s += p->direction() == RenderActionParen::Direction::LEFT ? "lparen" : "rparen";
+            break;
+        }
         // Any other action type prints ?, which no expectation contains, so an unexpected action
         // fails the comparison.
         default: s += "?";
@@ -128,6 +134,20 @@
     EXPECT_EQ(program(u"7(b9)", true), program(u"7(b9)", false));
 }
 
+TEST_F(RenderProgramTests, parenthesis_actions_of_tokens_keep_their_side)
+{
+    // The modifier tokens of the parentheses draw by a parenthesis action instead of a text.
+    for (ChordToken& tok : cl.chordTokenList) {
+        const std::string drawn = describe(tok.renderList);
+        if (drawn == "m(") {
+            tok.renderList = { std::make_shared<RenderActionParenLeft>() };
+        } else if (drawn == "m)") {
+            tok.renderList = { std::make_shared<RenderActionParenRight>() };
+        }
+    }
+    EXPECT_EQ(program(u"7(b9)", false), "e7 lparen mb m9 rparen");
+}
+
 TEST_F(RenderProgramTests, excluded_modifiers_stop_the_alignment)
 {
     cl.excludeModsHAlign = true;
